The proxy registry code answers the same questions in more than one place. `HasOurMetatable` restates the condition that `Ready` already expresses, and `RegistryHasOurMetatable` fetches a registry reference and checks for a table by its own route, although the file already has a function for that. `GiveBackSlot` mixes Lua stack work with recording the freed number, and the cache's weak mode is set in a roundabout way. A later change to one copy could easily miss the other. Please remove the repetition and make these steps easier to read. Results, stack balance and the guarantee that giving back a slot does not raise must stay as they are.

The registry code depends on two small decisions: whether our tables are set up in the host's current state, and whether a registry reference still leads to a table. Each is written out twice in slightly different words. Nothing is broken today, so the aim is to have one wording of each decision and to keep every answer as it is.

The first decision belongs to `Ready`. `HasOurMetatable` tests `s.L == nullptr || s.L != ScriptContext::Instance()->HostState()`, which is the negation of a set-up state that matches the host's. The header describes `HasOurMetatable` as applying to the script state and names `Ready` in parentheses, so calling `Ready` there says in code what the comment already promises. The local `s` then serves only the comparison with `meta`, and I can read that through `Current()` directly.

The second decision belongs to `PushTableRef`, which pushes the table and returns true, or leaves the stack alone and returns false. It is a `static` function placed between the public ones, so `RegistryHasOurMetatable`, which stands earlier, cannot call it without a forward declaration. It does its own `lua_rawgeti` instead and tests the named entry with `lua_istable`. I prefer moving the helper into the anonymous namespace to adding a forward declaration, because file-local helpers already live there and the `static` keyword then becomes unnecessary.

With the helper in reach, `RegistryHasOurMetatable` establishes that the referenced value is a table before it fetches the entry named `kMetaName`. A separate table test on the named value is then redundant: `lua_rawequal` can only succeed if that value is the same table. I keep the `LUA_NOREF` guard. Without it, a call made before any set-up with a null state pointer would get past the comparison with `s.L`, which is null then too, and go on to query the registry through that null pointer with a reference that does not exist.

Two inputs show that the answers agree. Suppose a script has overwritten the referenced entry with the string "x" while the named entry still holds our metatable. The present lines push both values, find that the named one is a table, find the two unequal, pop two and return false. The new lines see that "x" is not a table, pop it and return false at once. Now suppose both entries hold the number 5. The present lines return false because the named value is not a table, and the new ones return false because the referenced value is not. This second case is why the table check has to stay on one of the two sides.

`GiveBackSlot` does two unrelated jobs: it clears the weak cache entry, with a nested condition and several stack comments, and then it records the number inside a `try`. I move the first job into a helper, `ClearCacheEntry`, which returns early when `PushCache` fails. The remaining function reads as two steps, and the comment about not allocating sits directly above the code it constrains. When the cache cannot be pushed, the number must still be recorded, so the early return has to leave only the helper and not `GiveBackSlot` itself.

It is tempting to shorten the clearing further by leaving the fetched proxy on the stack and popping everything at the end. That would put three values on the stack where the present sequence needs at most two. Some callers probably rely on the space they already have, and this runs in finalisers, so I keep the `held` flag and the pop before `lua_pushnil`. For slot 7 with a live proxy, both forms write nil over the existing key. For slot 7 with an entry that is already nil, both skip the write, and in either case 7 is then pushed onto the free list.

`MakeCache` pushes the key "__mode", pushes the value "v" and calls `lua_settable`. A few lines further down the same function uses `lua_setfield` for a constant string key. Using it for the mode as well takes one call fewer and gives the same field on the same table. The table is still made its own metatable first, so the order of those steps does not change.

The public signatures keep their form, so the callers in the proxy and leak report code need no change. They push the cache through `PushCache` and raise an error or give up when it answers false, and that contract still rests on the same `PushTableRef` body.

A test should pin down behaviour and not structure. Useful checks are that `HasOurMetatable` leaves the stack top unchanged for a proxy, a plain table and a number, and that `NoticeState` forgets the state when either registry entry has been replaced. Another is that `GiveBackSlot` leaves the stack balanced and makes its number available from `NextSlot`, both with an intact cache and with the cache reference overwritten by a non-table. These should hold equally before and after the refactoring.

@@ -38,11 +38,33 @@
     return *s.freeSlots;
 }
 
+// A script may have replaced the registry entry behind a reference.
+bool PushTableRef(lua_State* L, int ref) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);  // ... table?
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);  // ...
+    return false;
+}
+
+// Only a slot that holds a value is cleared: writing nil over an existing
+// key never allocates, and this runs where nothing may raise (__gc).
+void ClearCacheEntry(lua_State* L, int32_t slot) {
+    if (!PushCache(L)) return;  // ... cache
+    lua_rawgeti(L, -1, slot);   // ... cache proxy|nil
+    bool held = !lua_isnil(L, -1);
+    lua_pop(L, 1);              // ... cache
+    if (held) {
+        lua_pushnil(L);            // ... cache nil
+        lua_rawseti(L, -2, slot);  // ... cache
+    }
+    lua_pop(L, 1);  // ...
+}
+
 bool RegistryHasOurMetatable(lua_State* L, const State& s) {
     if (s.L != L || s.metaRef == LUA_NOREF) return false;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, s.metaRef);  // ... meta?
-    lua_getfield(L, LUA_REGISTRYINDEX, kMetaName);  // ... meta? named
-    bool same = lua_istable(L, -1) && lua_rawequal(L, -1, -2);
+    if (!PushTableRef(L, s.metaRef)) return false;  // ... meta
+    lua_getfield(L, LUA_REGISTRYINDEX, kMetaName);  // ... meta named
+    bool same = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     return same;
 }
@@ -61,9 +83,8 @@
     lua_newtable(L);                                  // ... cache
     lua_pushvalue(L, -1);                             // ... cache cache
     lua_setmetatable(L, -2);                          // ... cache (its own metatable)
-    lua_pushliteral(L, "__mode");                     // ... cache "__mode"
-    lua_pushliteral(L, "v");                          // ... cache "__mode" "v"
-    lua_settable(L, -3);                              // ... cache
+    lua_pushliteral(L, "v");                          // ... cache "v"
+    lua_setfield(L, -2, "__mode");                    // ... cache
     lua_pushvalue(L, -1);                             // ... cache cache
     lua_setfield(L, LUA_REGISTRYINDEX, kCacheName);   // ... cache
     s.cacheRef = luaL_ref(L, LUA_REGISTRYINDEX);      // ...
@@ -97,22 +118,13 @@
 
 uint32_t Epoch() { return Current().epoch; }
 
-// A script may have replaced the registry entry behind a reference.
-static bool PushTableRef(lua_State* L, int ref) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);  // ... table?
-    if (lua_istable(L, -1)) return true;
-    lua_pop(L, 1);  // ...
-    return false;
-}
-
 bool PushMetatable(lua_State* L) { return PushTableRef(L, Current().metaRef); }
 
 bool PushCache(lua_State* L) { return PushTableRef(L, Current().cacheRef); }
 
 bool HasOurMetatable(lua_State* L, int index) {
-    const State& s = Current();
-    if (s.L == nullptr || s.L != ScriptContext::Instance()->HostState() || !lua_getmetatable(L, index)) return false;
-    bool ours = lua_topointer(L, -1) == s.meta;  // held by metaRef: never collected
+    if (!Ready() || !lua_getmetatable(L, index)) return false;
+    bool ours = lua_topointer(L, -1) == Current().meta;  // held by metaRef: never collected
     lua_pop(L, 1);
     return ours;
 }
@@ -143,18 +155,7 @@
 }
 
 void GiveBackSlot(lua_State* L, int32_t slot) {
-    // Only a slot that holds a value is cleared: writing nil over an existing
-    // key never allocates, and this runs where nothing may raise (__gc).
-    if (PushCache(L)) {            // ... cache
-        lua_rawgeti(L, -1, slot);  // ... cache proxy|nil
-        bool held = !lua_isnil(L, -1);
-        lua_pop(L, 1);             // ... cache
-        if (held) {
-            lua_pushnil(L);            // ... cache nil
-            lua_rawseti(L, -2, slot);  // ... cache
-        }
-        lua_pop(L, 1);  // ...
-    }
+    ClearCacheEntry(L, slot);
     try {
         FreeSlots().push_back(slot);
     } catch (...) {
